The test that an already overtaken fetch opens no connection can pass wrongly. It reads the listener's count as soon as the fetch returns, so a connection that was opened and dropped but is still waiting to be accepted is missed. The count should include such connections, and a test should show that the listener counts clients that connect and leave at once. Otherwise a regression could go unnoticed.

`CountingListener` counts a connection only when its own thread has returned from `poll`, called `accept` and raised `accepted_`. The test thread calls `listener.accepted()` straight after the fetch returns, and nothing synchronises the two threads. The comment there argues that a connection would have been accepted and closed before its TLS start failed. That holds only if the fetch waits for the peer. A fetch that connects, notices that its claim is overtaken and closes the socket itself needs no answer from the listener, because the kernel completes the handshake and keeps the connection in the backlog.

Suppose a regression makes the stale fetch connect once and leave, while the listener thread has not been scheduled yet. Under the present lines `accepted()` gives 0 and the check passes, although one connection was made. The loop cannot make up for this at shutdown either: it tests `stop_` before each `poll`, so once the flag is set it ends, whatever still waits in the backlog. With the new lines the same run gives 1 from `finish()`, and the comparison with 0 fails as it should.

I let the listener thread do the last collecting itself. It reads `stop_` before each `poll` and returns only when a pass that began after the stop request yields no connection. `finish()` sets the flag, joins the thread and then reads the count, so the join provides the ordering that the test lacks. Sleeping before reading `accepted()` would be shorter, but it only makes the race less likely. Waiting until the count reaches some value does not work when the expected value is 0. The final pass keeps the 10 ms `poll` timeout, which costs little and leaves room for a handshake that the kernel is just completing.

Some edge cases follow from this. A failing `accept` during the last passes must end the thread, otherwise a persistent error would hang the join, so a failed `accept` and an empty `poll` take the same path. The destructor also calls `finish()`, which therefore has to tolerate a second call, and the `joinable()` check covers that. I replace `accepted()` instead of keeping it beside `finish()`, because a count read while the thread still runs is exactly the misleading value. The comment about the TLS start goes too, since the check no longer depends on that argument.

A check for 0 is also weak evidence unless the listener is known to count. The new test therefore opens 3 connections to its port, closes each at once and expects `finish()` to return 3. That number is below the backlog of 8 passed to `listen`, so the clients can finish before the listener thread runs at all. I keep it on `FetchTest`, because the test Core sets up the process's own loopback network when it first starts, and the listener is then used under the same conditions as in the fetch test.

@@ -608,23 +608,33 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] {
-            while (!stop_.load()) {
+            // Told to stop, it first takes what still waits in the backlog: it ends at a look
+            // begun after that which finds nothing.
+            for (;;) {
+                const bool stopping = stop_.load();
                 pollfd ready{fd_, POLLIN, 0};
-                if (::poll(&ready, 1, 10) <= 0) continue;
-                const int accepted = ::accept(fd_, nullptr, nullptr);
-                if (accepted < 0) continue;
+                const int accepted = ::poll(&ready, 1, 10) > 0 ? ::accept(fd_, nullptr, nullptr) : -1;
+                if (accepted < 0) {
+                    if (stopping) return;
+                    continue;
+                }
                 accepted_.fetch_add(1);
                 ::close(accepted);
             }
         });
     }
     ~CountingListener() {
+        finish();
+        ::close(fd_);
+    }
+    std::uint16_t port() const { return port_; }
+    // Ends the accepting and returns how many connections were made, those included that their
+    // client had left before they were accepted.
+    int finish() {
         stop_.store(true);
-        thread_.join();
-        ::close(fd_);
-    }
-    std::uint16_t port() const { return port_; }
-    int accepted() const { return accepted_.load(); }
+        if (thread_.joinable()) thread_.join();
+        return accepted_.load();
+    }
 
 private:
     int fd_ = -1;
@@ -643,8 +653,22 @@
     auto stale = fetch("c", "", {}, link::FetchClaim{controller_->play_generation.load() - 1, {}, {}});
     ASSERT_FALSE(stale);
     EXPECT_EQ(stale.error().text, "새 명령이 와서 음원 받기를 그만뒀어요");
-    // A connection the fetch made would have been accepted and closed before its TLS start failed.
-    EXPECT_EQ(listener.accepted(), 0);
+    // A connection the fetch made and left at once may still wait in the backlog: counted too.
+    EXPECT_EQ(listener.finish(), 0);
+}
+
+TEST_F(FetchTest, TheCountingListenerCountsConnectionsLeftAtOnce) {
+    CountingListener listener;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(listener.port());
+    for (int i = 0; i < 3; ++i) {
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << i;
+        ::close(client);
+    }
+    EXPECT_EQ(listener.finish(), 3);
 }
 
 }  // namespace
